A call-statistics job often covers many sites that differ only in their Siteuuid. Even so, each node has to spell that identifier out again inside Numberofactivecalls, Numberofcalls and Condition. One copied node with a forgotten replacement then reports another site's figures under its own name.

Let a node's three query expressions contain `${siteuuid}`. Wherever that text occurs in them, the node's own Siteuuid should be sent to Prometheus in its place, exactly as configured and without added quotes or escaping. Expressions that do not contain it must be sent unchanged, so that existing configurations keep working.

Today `ValueOf` takes an expression as a `std::string` and moves it straight into `prom::Query`. The loop passes it `node.Numberofactivecalls`, `node.Numberofcalls` and `node.Condition` as they stand in the configuration. The node's Siteuuid plays no part in what is asked, so the link between a node and the series it reports on exists only because somebody typed the same identifier into several fields.

That is awkward when a job has many similar nodes, because the expressions cannot be copied from one node to the next without changing each of them. A missed one is hard to notice, since the query is still valid and returns a number, only for the wrong site. Being able to write `${siteuuid}` makes the three expressions identical across such nodes and leaves one field to fill in.

Take a node with Siteuuid `0d5b7c1e` and Numberofcalls `sum(calls_total{site="${siteuuid}"})`. At present that text goes out literally. PromQL accepts it, because the odd characters sit inside a string literal, but it looks for a label whose value is the placeholder itself. The vector is then most likely empty, and `ValueOf` gives an empty text. With the replacement, the query sent is `sum(calls_total{site="0d5b7c1e"})`, which is what the author means. An expression such as `vector(1)` contains no placeholder, so it is `vector(1)` both before and after.

I choose the braced form over a bare `$siteuuid` because a `$` at the end of a regular expression is common in label matchers, and the closing brace shows exactly where the name ends. Outside string literals PromQL has no `$` at all. Inside a regular expression, `$` followed by more text would not normally match anything. A configuration that already holds this exact text for another purpose is therefore very unlikely, although an equality matcher on such a label value is possible in theory.

The replacement belongs inside `ValueOf` rather than at the three places that call it. All three queries pass through that function, so doing it there means that none of them can be forgotten, and a later fourth query would get it as well. `ValueOf` then needs the node as well as the expression. The expression can become a `std::string_view`, because a new string is built from it anyway. Both parameters refer to the job's configuration, which `Worker` itself only holds by reference. They therefore have to stay alive while the query is suspended, just as the client does, and the function's comment should say so.

The replacement itself is a small pure function, `ForSite`. It copies the text up to each placeholder, appends the Siteuuid and continues searching after the placeholder in the original expression. Because it searches the original and not the text being built, a Siteuuid that itself contained `${siteuuid}` would be inserted once and would not cause a loop. Calling `std::string::replace` repeatedly on one string could also work, but it would have to step over the inserted text to get the same guarantee, and it would shift the tail each time.

I insert the Siteuuid exactly as written, without quotes or escaping. The expression's author decides whether it stands in a double-quoted, single-quoted or backquoted literal, and the correct escaping differs between those forms, so guessing would be wrong for some of them. For an ordinary UUID the question does not arise, as it holds only hexadecimal digits and hyphens, which are also harmless in a regular expression outside a character class. An empty Siteuuid simply yields empty text at that position. A misspelt placeholder such as `${siteuid}` is not recognised and is sent as it stands, which is what happens to it today.

The time of the query, the shared deadline and the handling of errors and empty vectors do not need to change. The order of the three queries also stays, as does the immediate return on the first failure. The only extra cost is building one string per query, where the expression is already copied into the by-value parameter today. The description at the top should mention the placeholder, because it is something that people who write configurations rely on.

A test should run two nodes with identical expressions and different Siteuuids, and check that the server receives each node's own identifier in all three queries. It should also cover an expression with the placeholder twice, one with the placeholder at the very start or end, and one without it that arrives unchanged. The existing worker tests use expressions such as `vector(1)` and `a1`, which contain no placeholder, so they should pass as they are.

@@ -3,10 +3,17 @@
  * from their texts, then delivers it to the targets one after another. A failed query or delivery
  * ends the whole run at once, so later targets and nodes are not reached, while documents already
  * delivered stay delivered.
+ *
+ * A node's three query expressions may contain ${siteuuid}, which stands for the node's own
+ * Siteuuid. Nodes that differ only in their site can then share the same expressions.
  */
 #include "internal/entities/callStats/worker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/entities/callStats/builder.h"
 #include "internal/exporter/exporter.h"
@@ -21,13 +28,40 @@
 
 namespace {
 
-// The value text of one query, read at the moment it is sent; empty for a
-// vector without samples.
+// Stands for the node's Siteuuid in its query expressions. The braces keep it
+// apart from a "$" that ends a regular expression in a label matcher.
+constexpr std::string_view kSitePlaceholder = "${siteuuid}";
+
+// `expr` with every placeholder replaced by `siteuuid` as written. Nothing is
+// quoted or escaped: the right escaping depends on the kind of literal the
+// placeholder stands in, which is the choice of the expression's author.
+std::string ForSite(std::string_view expr, std::string_view siteuuid) {
+  std::string text;
+  text.reserve(expr.size() + siteuuid.size());
+  std::size_t from = 0;
+  // Searches `expr`, never `text`, so a placeholder inside `siteuuid` itself
+  // is not replaced again.
+  for (std::size_t at = expr.find(kSitePlaceholder); at != std::string_view::npos;
+       at = expr.find(kSitePlaceholder, from)) {
+    text.append(expr.substr(from, at - from));
+    text.append(siteuuid);
+    from = at + kSitePlaceholder.size();
+  }
+  text.append(expr.substr(from));
+  return text;
+}
+
+// The value text of one query of `node`, read at the moment it is sent; empty
+// for a vector without samples. `expr` is one of the node's expressions as
+// configured; its placeholders are replaced here, for all queries alike. Both
+// must stay alive until the query is over.
 asio::awaitable<platform::Result<std::string>> ValueOf(const prom::Client& client,
                                                        prom::Deadline deadline,
-                                                       std::string expr,
+                                                       const appconfig::CallStatNode& node,
+                                                       std::string_view expr,
                                                        const entities::Peers& peers) {
-  const auto samples = co_await prom::Query(client, deadline, std::move(expr),
+  std::string text = ForSite(expr, node.Siteuuid);
+  const auto samples = co_await prom::Query(client, deadline, std::move(text),
                                             std::chrono::system_clock::now(), peers.transport,
                                             peers.queries);
   if (!samples) co_return std::unexpected(samples.error());
@@ -56,11 +90,11 @@
   if (!client) co_return std::unexpected(client.error());
 
   for (const appconfig::CallStatNode& node : stat.Nodes) {
-    const auto active = co_await ValueOf(*client, deadline, node.Numberofactivecalls, peers);
+    const auto active = co_await ValueOf(*client, deadline, node, node.Numberofactivecalls, peers);
     if (!active) co_return std::unexpected(active.error());
-    const auto calls = co_await ValueOf(*client, deadline, node.Numberofcalls, peers);
+    const auto calls = co_await ValueOf(*client, deadline, node, node.Numberofcalls, peers);
     if (!calls) co_return std::unexpected(calls.error());
-    const auto condition = co_await ValueOf(*client, deadline, node.Condition, peers);
+    const auto condition = co_await ValueOf(*client, deadline, node, node.Condition, peers);
     if (!condition) co_return std::unexpected(condition.error());
 
     models::KivoExport doc;
